The decision-support tests do not hold the service to the difference between a count of zero and a count it has no data for. A school whose fees are all paid, or whose students all attend, should report 0, and so should an inventory with nothing low on stock. A school with records of just one kind should still get the count that rests on them. The tests should also pin the 75 % attendance limit on both sides, and the change of month, when attendance starts afresh while pending fees stay. Otherwise a screen could show "Not enough data" for a healthy school.

The service documents its prediction counts with two distinct outcomes. A number means there were records to count, and null means there was nothing to count from. Zero is the value where these two are most easily confused, because a careless truth test on a count turns 0 into "no data". My aim is to make the tests state that zero is a real answer.

The gap is easiest to see in the test that feeds `derivedMetrics` a hand-built bundle. Its table varies the fail rate, but the bundle always carries `Figure::count(3)` for `low_stock`, and the check always expects 3. A service that reported null for a stock count of 0 would pass every row. The fail rate already has a zero row, so the stock figure is the weaker half of that test.

The fixture explains why the other counts are awkward to cover. `seed()` builds one fixed picture, and the lambdas that add documents and mark attendance live inside it. Any test that wants a differently shaped school has to repeat the document layout, including the attendance form that `writtenAttendance` gives. `load()` also takes its time from the fixture's clock, so nothing in these lines helps a test look at the same records on a later day.

I therefore move the two building steps out of `seed()` into static fixture helpers, `addDocument` and `addAttendance`, and let the lambdas call them. `seed()` keeps its short calls and its defaults of school S1 and month 12. A third helper, `addStudentMonth`, adds one student and marks the first days of December, with the absences at the start. That is enough to describe an attendance case with two numbers.

The alternative is to enlarge `seed()` with more schools. I decide against it because its figures are interlocked: one more student or absence in S1 shifts the expected counts and the attendance percentage. Separate small schools keep each expectation readable next to the records that cause it, and they leave the seeded picture alone.

The attendance document ids do change form slightly. They are now built from the school, the student and the ISO date, where they were built from the school, a student number, the month and the day. Both forms are unique for one student on one day in one school, and the record inside carries the same school, student, date and status. Nothing in the seeding reads an id back, so I expect no effect on the results.

For the day, I add `setToday`, which replaces the fixture's `clock` with a `FakeClock` at 10:00 on the given date. `load()` builds its service when it is called, so a load after `setToday` sees the new day. The construction of the service moves to `makeService`, because `load()` and the hand-built bundle test spell out the same arguments, and the threshold test needs them too.

The zero case uses school S7 with two students who are never away, one marked on 16 days and one on 4, and two fee accounts with nothing pending. Both counts must be 0. Comparing the JSON value with 0 is already strict, since a JSON null does not equal the number 0. I do not check the wording of the predictions here, because the text for a count of zero is not something I want to fix by guesswork.

The next case separates the two sources. One school has a single fee account with 75 pending and no attendance, so it must report 1 pending account, a null attendance count and "Not enough data" for the attendance prediction. Another school has one student away on 3 of 4 marked days and no fee accounts, so the outcome is reversed. A service that gave up on both counts when either source was empty would fail here.

The attendance limit deserves its own table, because an inclusive comparison and a strict one differ only at exactly 75 %. A student marked on 16 days and away on 4 attended 12, which is exactly 75 %, and the expected count is 0. A student marked on 15 days and away on 4 attended 11, about 73.3 %, and the expected count is 1. The table adds a second exact quarter on 12 days, a case of 8 out of 11, and a student who is always away.

Each row gets its own school, so one student alone decides the count and a wrong row cannot be hidden by another. I call `derivedMetrics` with an empty bundle there, since the attendance count comes from the school's records and the executive figures add nothing to the question. The school name is attached to the check, so a failure says which row is wrong.

The month test reuses the seeded school. On 31 December the marks from the start of the month still count, so the attendance count stays 2. On 1 January 2027 nothing is marked yet in the new month, so the count must be null and the attendance prediction must say "Not enough data". The pending fee count is 2 on both days, because an unpaid account does not lapse when the calendar turns. The step also crosses a year, which would catch a lone lower limit on the month number that forgets the year, since December's 12 is above January's 1.

I leave out a date before the seeded December marks. Loading on a November day would raise the question of whether later records are ignored, and the service's description does not settle that clearly enough for a test to insist on it. Moving forward in time asks only what "this month" plainly promises.

In the bundle test, each row now has its own stock count next to the fail rate. With the first row, the present code sets 3 and expects 3, and the new code sets 0 and expects 0. The last row pairs a fail rate of 1200, which still gives 99 weak students, with a stock count of 0, so the two figures are shown not to lean on each other. The fail rates and their expected results are the same as before, and the check on an empty bundle still follows the loop.

@@ -1,5 +1,6 @@
 // The decision-support snapshot of a seeded school on the embedded back end: the monthly bundle, the
-// advisories, and predictions fed with counts from the school's own fee accounts and attendance.
+// advisories, and predictions fed with counts from the school's own fee accounts and attendance. A count of
+// zero and a count without data are told apart.
 #include "analytics/analytics_test_support.h"
 
 #include "features/ai/data/ai_decision_support_service.h"
@@ -16,12 +17,36 @@
 class AiDecisionSupportServiceTest : public test::AnalyticsBackendTest
 {
 protected:
+    using Docs = std::vector<std::pair<QString, Json>>;
+
+    static void addDocument(Docs &docs, const QString &path, Json data, const char *school)
+    {
+        data["schoolId"] = school;
+        docs.emplace_back(path, std::move(data));
+    }
+
+    // One marked day as the attendance repository writes it to the cloud: "date" is a store time stamp.
+    static void addAttendance(Docs &docs, const QString &student, const QDate &day, bool present, const char *school)
+    {
+        const QString schoolId = QString::fromLatin1(school);
+        addDocument(docs, QStringLiteral("attendance/%1_%2_%3").arg(schoolId, student, day.toString(Qt::ISODate)),
+                    writtenAttendance(day, present, schoolId, student), school);
+    }
+
+    // A student marked on the first `marked` days of December 2026 and away on the first `away` of them.
+    static void addStudentMonth(Docs &docs, const QString &student, int marked, int away, const char *school)
+    {
+        addDocument(docs, QStringLiteral("students/%1").arg(student), Json {{"firstName", "A"}}, school);
+        for (int day = 1; day <= marked; ++day) {
+            addAttendance(docs, student, QDate(2026, 12, day), day > away, school);
+        }
+    }
+
     void seed()
     {
-        std::vector<std::pair<QString, Json>> docs;
+        Docs docs;
         const auto add = [&](const QString &path, Json data, const char *school = "S1") {
-            data["schoolId"] = school;
-            docs.emplace_back(path, std::move(data));
+            addDocument(docs, path, std::move(data), school);
         };
         for (int i = 0; i < 4; ++i) {
             add(QStringLiteral("students/st%1").arg(i), Json {{"firstName", "A"}});
@@ -29,10 +54,7 @@
         // This month up to today (16 December): st0 always present; st1 away 5 of 16 days; st2 marked 4 days,
         // away 2; st3 away 1 of 16 days; st4 away 1 of 4. Last month's absences and another school's do not count.
         const auto mark = [&](int student, int day, bool present, const char *school = "S1", int month = 12) {
-            // As the attendance repository writes it to the cloud: "date" is a store time stamp.
-            add(QStringLiteral("attendance/%1_%2_%3_%4").arg(school).arg(student).arg(month).arg(day),
-                writtenAttendance(QDate(2026, month, day), present, QString::fromLatin1(school), QStringLiteral("st%1").arg(student)),
-                school);
+            addAttendance(docs, QStringLiteral("st%1").arg(student), QDate(2026, month, day), present, school);
         };
         for (int day = 1; day <= 16; ++day) {
             mark(0, day, true);
@@ -55,10 +77,21 @@
         putAll(docs);
     }
 
+    // Services made after this call take 10:00 on that day as the present time.
+    void setToday(const QDate &day)
+    {
+        clock = std::make_shared<FakeClock>(localDateTime(day, 10 * 3600 * 1000LL));
+    }
+
+    AiDecisionSupportService makeService()
+    {
+        return AiDecisionSupportService(std::make_shared<analytics::ExecutiveAnalyticsService>(counting, clock), counting,
+                                        clock);
+    }
+
     AiDecisionSupportSnapshot load(const QString &school)
     {
-        AiDecisionSupportService service(std::make_shared<analytics::ExecutiveAnalyticsService>(counting, clock), counting,
-                                         clock);
+        AiDecisionSupportService service = makeService();
         return test::awaitTask(service.load(school));
     }
 };
@@ -92,6 +125,30 @@
     EXPECT_EQ(snapshot.risks()[0].level, AiRiskLevel::watch);
 }
 
+TEST_F(AiDecisionSupportServiceTest, LowAttendanceBeginsJustUnderThreeQuarters)
+{
+    struct Case
+    {
+        const char *school;
+        int marked;
+        int away;
+        int low;
+    };
+    // Exactly 75 % twice, then 73.3 %, 72.7 % and never present.
+    const Case cases[] = {{"T0", 12, 3, 0}, {"T1", 16, 4, 0}, {"T2", 15, 4, 1}, {"T3", 11, 3, 1}, {"T4", 16, 16, 1}};
+    Docs docs;
+    for (const Case &c : cases) {
+        addStudentMonth(docs, QStringLiteral("kid%1").arg(QString::fromLatin1(c.school)), c.marked, c.away, c.school);
+    }
+    putAll(docs);
+    AiDecisionSupportService service = makeService();
+    for (const Case &c : cases) {
+        const Json metrics = test::awaitTask(
+            service.derivedMetrics(QString::fromLatin1(c.school), analytics::ExecutiveAnalyticsBundle()));
+        EXPECT_EQ(metrics["lowAttendanceCount"], c.low) << c.school;
+    }
+}
+
 TEST_F(AiDecisionSupportServiceTest, ASchoolWithoutFeeAccountsOrAttendanceHasNoSuchCounts)
 {
     putAll({{"students/x", Json {{"schoolId", "S9"}}}});
@@ -101,6 +158,52 @@
     EXPECT_EQ(snapshot.predictions[0].message, "Not enough data");
     EXPECT_EQ(snapshot.predictions[1].message, "Not enough data");
     EXPECT_EQ(snapshot.risks()[0].message, "Not enough data for attendance.");
+}
+
+TEST_F(AiDecisionSupportServiceTest, PaidFeesAndFullAttendanceCountAsZero)
+{
+    Docs docs;
+    addStudentMonth(docs, QStringLiteral("z0"), 16, 0, "S7");
+    addStudentMonth(docs, QStringLiteral("z1"), 4, 0, "S7");
+    addDocument(docs, QStringLiteral("fee_ledgers/z0"), Json {{"pendingAmount", 0.0}}, "S7");
+    addDocument(docs, QStringLiteral("fee_ledgers/z1"), Json {{"pendingAmount", 0.0}}, "S7");
+    putAll(docs);
+    const AiDecisionSupportSnapshot snapshot = load(QStringLiteral("S7"));
+    EXPECT_EQ(snapshot.metrics["feePendingCount"], 0);
+    EXPECT_EQ(snapshot.metrics["lowAttendanceCount"], 0);
+}
+
+TEST_F(AiDecisionSupportServiceTest, FeeAndAttendanceCountsDoNotNeedEachOther)
+{
+    Docs docs;
+    addDocument(docs, QStringLiteral("fee_ledgers/f0"), Json {{"pendingAmount", 75.0}}, "S7");
+    addStudentMonth(docs, QStringLiteral("a0"), 4, 3, "S8");
+    putAll(docs);
+
+    const AiDecisionSupportSnapshot feesOnly = load(QStringLiteral("S7"));
+    EXPECT_EQ(feesOnly.metrics["feePendingCount"], 1);
+    EXPECT_TRUE(feesOnly.metrics["lowAttendanceCount"].is_null());
+    EXPECT_EQ(feesOnly.predictions[1].message, "Not enough data");
+
+    const AiDecisionSupportSnapshot attendanceOnly = load(QStringLiteral("S8"));
+    EXPECT_TRUE(attendanceOnly.metrics["feePendingCount"].is_null());
+    EXPECT_EQ(attendanceOnly.metrics["lowAttendanceCount"], 1);
+    EXPECT_EQ(attendanceOnly.predictions[0].message, "Not enough data");
+}
+
+TEST_F(AiDecisionSupportServiceTest, ANewMonthStartsAttendanceAfreshAndKeepsPendingFees)
+{
+    seed();
+    setToday(QDate(2026, 12, 31));
+    const AiDecisionSupportSnapshot lastDay = load(QStringLiteral("S1"));
+    EXPECT_EQ(lastDay.metrics["lowAttendanceCount"], 2);
+    EXPECT_EQ(lastDay.metrics["feePendingCount"], 2);
+
+    setToday(QDate(2027, 1, 1));
+    const AiDecisionSupportSnapshot firstDay = load(QStringLiteral("S1"));
+    EXPECT_TRUE(firstDay.metrics["lowAttendanceCount"].is_null());
+    EXPECT_EQ(firstDay.predictions[1].message, "Not enough data");
+    EXPECT_EQ(firstDay.metrics["feePendingCount"], 2);
 }
 
 TEST_F(AiDecisionSupportServiceTest, NoSchoolReadsNothingAndAdvisesNotEnoughData)
@@ -152,15 +255,21 @@
 
 TEST_F(AiDecisionSupportServiceTest, WeakStudentsFollowTheFailRateAndLowStockTheInventory)
 {
-    AiDecisionSupportService service(std::make_shared<analytics::ExecutiveAnalyticsService>(counting, clock), counting, clock);
-    const std::pair<double, int> cases[] = {{0, 0}, {0.5, 1}, {35, 4}, {1200, 99}};
-    for (const auto &[fail, weak] : cases) {
+    AiDecisionSupportService service = makeService();
+    struct Case
+    {
+        double fail;
+        int weak;
+        int lowStock;
+    };
+    const Case cases[] = {{0, 0, 0}, {0.5, 1, 3}, {35, 4, 1}, {1200, 99, 0}};
+    for (const auto &[fail, weak, lowStock] : cases) {
         analytics::ExecutiveAnalyticsBundle bundle;
         bundle.academic.set("fail_pct", analytics::Figure::ratio(fail));
-        bundle.inventory.set("low_stock", analytics::Figure::count(3));
+        bundle.inventory.set("low_stock", analytics::Figure::count(lowStock));
         const Json metrics = test::awaitTask(service.derivedMetrics("S1", bundle));
         EXPECT_EQ(metrics["weakStudentCount"], weak) << fail;
-        EXPECT_EQ(metrics["lowStockItems"], 3);
+        EXPECT_EQ(metrics["lowStockItems"], lowStock) << fail;
     }
     const Json none = test::awaitTask(service.derivedMetrics("S1", analytics::ExecutiveAnalyticsBundle()));
     EXPECT_TRUE(none["weakStudentCount"].is_null());
